Some mode menu tests can pass even when the step they are named for never happens. The pen test does not check that the tap opened the menu, or that "USE" was highlighted before the press. The SetMode step never confirms that the mode was stored, and it would miss drawing outside the indicator. The test for a mode without a slot accepts inactive buttons even if the menu did not open or never highlights anything. These tests should fail in such cases, so that a broken menu cannot go unnoticed. Firmware behaviour stays as it is.

The weakness is the same in three tests: they assert an end state that a menu doing nothing would also have. An inactive button, an unchanged patch of pixels or a "USE" button in state 0 can each mean that the operation worked or that it never ran. I want each of these tests to establish its starting point and to show that the operation took place before the end state counts as evidence.

In the pen test, TapModeTab is called and the "LEARN" button is fetched and used straight away. Nothing between the two confirms that the menu is open. If the tap stopped opening it, the test would compute the centre of a button outside the strip and touch some unrelated point, so any failure would appear far from its cause. I stop the test there with an ASSERT on IsOpen. I also pin the highlight before the touch: "USE" in state 1 and "LEARN" in state 0. A later claim that the press moves the highlight only means something if it did not start on "LEARN".

The indicator test takes the region 89 to 148 by 28 to 52 after the "DEL" indicator is drawn, calls SetMode with kModeUse and compares the region with itself. That leaves two holes. If SetMode stored nothing at all, the pixels would still match and the check would pass. If SetMode drew something at, say, (0, 100), that point lies outside the region, so the check would pass as well. The header has SetMode assign m_mode and do nothing else, so I can demand more: GetMode must answer kModeUse, and a draw log cleared just before the call must still be empty after it. Under the new lines the first fault fails on GetMode and the second fails on the log.

The same comparison also depends on the "DEL" region really showing an indicator. If forced drawing only set the drawn mark and painted nothing, the comparison would hold a bare tab against a bare tab. I therefore take the region once before SelectMode and require the "DEL" pixels to differ from it. I read it through FrameBuffer directly, because the lcd reference is declared only further down and the early copy is needed just once.

The last test stores kModeSetup, calls Open(2) and expects each offered button to be in state 0. Buttons probably start inactive, so an Open that returned at once would give 0 for each of them and the loop would be satisfied. I check that the menu is closed before the call and open after it, and that each button in the loop is non-null and visible. With an Open that does nothing, the present loop reads 0 and accepts it, while the new lines stop at the IsOpen assertion.

One hole would still remain, namely an Open that shows the buttons but never highlights any. To rule that out I add a counterpart after the existing Close: store the section's first mode, open the strip again, and expect state 1 in slot 0 and state 0 in the others. I place it after the kModeSetup case so that the original case still runs on a menu that this test has not opened before. The loop runs to shown, which already counts the offered entries, so the negative end marker is never used as a mode.

I considered one shared helper that opens the menu and asserts it is open. However, one test opens it with the pen and the other calls Open directly, because kModeSetup has no slot in section 2. A fatal assertion inside a helper would also only leave the helper, so the caller would carry on regardless. Plain assertions in the test bodies are clearer and do stop the test.

No existing check is dropped or loosened. The expectations rest on what the headers declare and on how the menu is already used, with ShowList being a plain call to Open. I infer that reopening after Close highlights the stored mode, and running the test still has to confirm it.

@@ -71,7 +71,14 @@
   s.Ui().SetSection(1);
   TapModeTab(s);
   CModeMenu& menu = s.ModeMenu();
+  // The rest is about an open menu: stop here when the tap did not open it.
+  ASSERT_TRUE(menu.IsOpen());
   CStateButton* learn = menu.GetModeButton(BuildTraits::kModeLearn);
+  ASSERT_NE(learn, nullptr);
+  EXPECT_TRUE(learn->IsVisible());
+  // The highlight starts on "USE", so that the press has something to move.
+  EXPECT_EQ(menu.GetModeButton(BuildTraits::kModeUse)->GetState(), 1);
+  EXPECT_EQ(learn->GetState(), 0);
   int16_t x = 0;
   int16_t y = 0;
   ControllerRun::Centre(learn, &x, &y);
@@ -96,6 +103,8 @@
   CModeMenu& menu = s.ModeMenu();
   s.Ui().SetSection(1);
   menu.SaveIndicatorBackground();
+  // The tab before the indicator of another mode is drawn on it.
+  const std::vector<uint32_t> tab = Region(*s.run.host.FrameBuffer(), 89, 28, 148, 52);
   menu.SelectMode(BuildTraits::kModeDelete);
   menu.DrawIndicator(nullptr, true);
   ASSERT_TRUE(menu.IsIndicatorDrawn());
@@ -103,9 +112,14 @@
   // from it keep the old pixels.
   const EmuBitmap& lcd = *s.run.host.FrameBuffer();
   const std::vector<uint32_t> del = Region(lcd, 89, 28, 148, 52);
+  // "DEL" is really there; otherwise the next comparison would hold a bare tab against itself.
+  EXPECT_NE(del, tab);
 
-  // SetMode changes nothing on the display.
+  // SetMode stores the mode and draws nothing, neither in the indicator nor elsewhere.
+  s.run.host.ClearDrawLog();
   menu.SetMode(BuildTraits::kModeUse);
+  EXPECT_EQ(menu.GetMode(), BuildTraits::kModeUse);
+  EXPECT_TRUE(s.run.host.DrawLog().empty());
   EXPECT_EQ(Region(lcd, 89, 28, 148, 52), del);
   // Put back so that the next SelectMode starts from the mode the indicator still shows.
   menu.SetMode(BuildTraits::kModeDelete);
@@ -141,14 +155,21 @@
   CModeMenu& menu = s.ModeMenu();
   // Stored directly, since section 2 has no slot through which this mode could be chosen.
   menu.SetMode(BuildTraits::kModeSetup);
+  EXPECT_FALSE(menu.IsOpen());
   menu.Open(2);
+  // Inactive buttons say nothing about a menu that stayed closed.
+  ASSERT_TRUE(menu.IsOpen());
   int shown = 0;
   for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
     const int mode = CUserInterface::kSectionModes[2][slot];
     // A negative entry ends a section's row early.
     if (mode < 0) break;
     ++shown;
-    EXPECT_EQ(menu.GetModeButton(mode)->GetState(), 0);
+    CStateButton* button = menu.GetModeButton(mode);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_EQ(button->GetState(), 0);
   }
   // Without this count, an empty row would pass the loop unchecked.
   EXPECT_EQ(shown, 6);
@@ -156,6 +177,17 @@
   s.Save("mode_menu_macro_setup");
   menu.Close();
   EXPECT_FALSE(menu.IsOpen());
+
+  // The counterpart: opened in the first mode the section offers, the strip marks that one alone.
+  menu.SetMode(CUserInterface::kSectionModes[2][0]);
+  menu.Open(2);
+  ASSERT_TRUE(menu.IsOpen());
+  for (int slot = 0; slot < shown; ++slot) {
+    SCOPED_TRACE(slot);
+    const int mode = CUserInterface::kSectionModes[2][slot];
+    EXPECT_EQ(menu.GetModeButton(mode)->GetState(), slot == 0 ? 1 : 0);
+  }
+  menu.Close();
 }
 
 }  // namespace
